What the setup sheet does for each page is spread over three separate switches: one loads the page, one runs its rules and one names the home its controls are saved to. A page added later can miss one of them and then quietly load nothing, never refuse a value or save nothing. Please describe each page in one place, covering what it loads, what it selects only once, its rules and its home. A page in `kSetupPages` without a description should fail to compile. Loading, checking and saving must behave exactly as they do today for all four pages.

The sheet answers three questions about a page: what it loads, whether its values may be written, and which `ControlHome` it saves. Today `LoadPage`, `CheckPage` and `HomeOf` each answer one of them with their own `switch` over `SetupPage`. To know everything about the Advanced page, for example, I have to read all three functions and put the answers together.

The scattering also has an unsafe default. `CheckPage` and `HomeOf` both end in `return std::nullopt` after the switch, and `LoadPage` simply falls out of its switch. If somebody adds a fifth page and forgets one function, the page loads nothing, is never refused, or has no home. These are legitimate answers for Hardware, so nothing at run time tells an omission from an intention. A compiler warning about unhandled enumerators may help, but that depends on the build flags.

The controls already follow a better pattern. `ControlSpec` holds everything the feature knows of one control in one row, and its comment says that a new control is a new row. I want the same shape for pages: a `PageSpec` with the page, its home, its load function, what it selects once and its check function. A member that a page does not need keeps its empty default, so the Hardware row is only its page name, which says directly that the page has nothing to load, check or save.

One alternative is to keep the switches and add a `default` that fails loudly. That would catch an omission only when the code runs, and the facts would still sit in three functions. Another is a class per page with virtual functions, but four pages with at most three small functions each do not justify a hierarchy, and nothing here needs state per page. Plain function pointers in a `constexpr` array are enough, and `ControlSpec` uses function pointers for its optional rules too.

The table belongs in an unnamed namespace in this source file. Only the three functions read it, and the declarations of `LoadPage`, `CheckPage` and `HomeOf` stay as they are. The sheet exchange calls `LoadPage` and `HomeOf`, while the console command and the deployment call `CheckPage`, so all of them compile unchanged and get the same answers.

The load functions do not share one signature, which decides the type of the `load` member. `LoadAdvancedPage` takes a mutable `SetupRecord&` because it clears the wave option byte to bit 0, whereas `LoadDeployPage` takes a const record. I therefore declare the member with a mutable record, use `LoadAdvancedPage` directly, and wrap `LoadDeployPage` in a small lambda that has no capture.

The Options page needs some care. Its present case calls `LoadOptionsPage(record_)` and ignores the returned rows, because the call matters for what it does to the record: on older firmware it clears sensor bytes. It fills no controls. Its row keeps that call in a lambda that returns an empty `ControlValues`, and `Load` iterates over that without writing anything. Leaving the page without a load function because it has no controls would be a real regression, since the clearing would stop.

The Deploy page has one more peculiarity, the mode list. After the page is loaded, `LoadPage` checks whether `values_` contains `SetupControl::kMode` and, if not, loads the first entry of `kDeploymentModes`. This differs from an ordinary load, which overwrites the held value on every showing. I give it its own member, `once`, which returns the values to select only while the control holds nothing. Folding it into `load` would reset the technician's choice each time the page is shown.

Here is a concrete sequence for that rule. On a fresh sheet, `LoadPage(SetupPage::kDeploy)` puts "Standard" into both `values_` and `shown_` for the mode, assuming, as the existing check suggests, that `LoadDeployPage` does not supply a mode itself. The technician then selects "SDI-12" through `SetValue`, and the page is loaded again. Under the present lines `contains` is true, so the held mode stays "SDI-12" and the shown one stays "Standard". Under the new lines the loop over `spec.once()` makes the same `contains` test after the same load, so both values come out the same. If `SetValue` sets the mode before the first load, neither version touches it.

For the pages without rules, take `CheckPage(SetupPage::kOptions)` and `HomeOf(SetupPage::kHardware)`. Today both break out of their switch and return `std::nullopt`. With the table, the Options row has no `check`, so the conditional returns `std::nullopt`, and the Hardware row has an empty `home`, which is returned as it is. For Advanced, the check still calls `CheckSteps` with `ControlHome::kAdvancedPage` and the same four remaining arguments, and `HomeOf` still gives `kAdvancedPage`.

The lookup uses the enumerator's value as an index, so the rows must stand in the enum's order. I do not want that to rest on a comment, so a `static_assert` walks `kSetupPages` and compares each row's `page` with the page that was looked up. A swapped row makes the comparison false, and a missing last row makes the index run past the array, which is not allowed in a constant expression. Either way the build stops. An empty row still compiles, but then somebody has written down that the page has nothing.

Two limits of the assertion are worth stating. It covers the pages in `kSetupPages`, so an enumerator added to `SetupPage` but not to that array would not be caught. The array is the list of tabs, so such a page would probably not be shown either. Also, a value cast to `SetupPage` from outside the enum falls through the switches harmlessly today and would index outside the table afterwards. Callers should be passing real enumerators, so I do not add a run-time check for it.

The order of operations inside `LoadPage` has to stay. `active_` is set first, even for a page that loads nothing, then the record is loaded, and only then is the selection made once considered. I reword the comment about `active_` so that it no longer names Hardware, because which pages load nothing is now the table's business. The comment at the top of the file also gains a sentence that points to the rows.

Since nothing should change for a user, tests should pin down present behaviour and would hold before and after. The useful ones are the mode surviving a second load of Deploy with its shown value still "Standard", `ActivePage` reporting Hardware after it is loaded, `HomeOf` for all four pages, and `CheckPage` returning no refusal for Hardware and Options. One more should load Options on a record with firmware before 5.4 and confirm that the late sensor bytes are cleared, because that effect is the easiest to lose.

@@ -3,7 +3,8 @@
  * shown_ is what its page last loaded; Load writes both, SetValue only values_. LoadPage marks a
  * page active and fills its controls from the record, while CheckPage runs the page's rules on
  * values_ and shown_ without sending anything. Choices, enabled and read-only states come from the
- * control table, so they follow the values held at the moment.
+ * control table, so they follow the values held at the moment. What a page loads, selects once,
+ * checks and saves is its row in kPageSpecs: a new page is a new row.
  */
 #include "setup/setup_sheet.h"
 
@@ -16,6 +17,69 @@
 #include "setup/value_names.h"
 
 namespace brennix {
+
+namespace {
+
+// Everything the sheet knows of one page, in one row; what a page does not have is not given.
+struct PageSpec {
+    SetupPage page;
+    // The home whose controls the page saves.
+    std::optional<ControlHome> home = {};
+    // The controls' texts each time the page is shown; it may correct the record first.
+    ControlValues (*load)(SetupRecord& record, UnitSystem units) = nullptr;
+    // What the page selects only while the control holds nothing yet.
+    ControlValues (*once)() = nullptr;
+    // The page's rules; nothing is sent.
+    std::optional<Refusal> (*check)(const ControlValues& current, const ControlValues& shown,
+                                    const SetupRecord& record, UnitSystem units) = nullptr;
+};
+
+// The rows stand in the order of SetupPage, so that a page's value is its row's index.
+constexpr PageSpec kPageSpecs[] = {
+    {.page = SetupPage::kDeploy,
+     .home = ControlHome::kDeployPage,
+     .load = [](SetupRecord& record, UnitSystem units) { return LoadDeployPage(record, units); },
+     // The mode list selects "Standard" once, when the page is made; the choice holds for the
+     // sheet's life, however often the page is shown again.
+     .once =
+         [] {
+             return ControlValues{
+                 {SetupControl::kMode, std::string(choices::kDeploymentModes[0])}};
+         },
+     .check = ValidateDeployPage},
+    {.page = SetupPage::kAdvanced,
+     .home = ControlHome::kAdvancedPage,
+     .load = LoadAdvancedPage,
+     .check =
+         [](const ControlValues& current, const ControlValues& shown, const SetupRecord& record,
+            UnitSystem units) {
+             return CheckSteps(ControlHome::kAdvancedPage, current, shown, record, units);
+         }},
+    {.page = SetupPage::kHardware},
+    // Options has no controls to fill, but loading it corrects the record.
+    {.page = SetupPage::kOptions,
+     .load =
+         [](SetupRecord& record, UnitSystem) {
+             LoadOptionsPage(record);
+             return ControlValues{};
+         }},
+};
+
+constexpr const PageSpec& PageSpecOf(SetupPage page) {
+    return kPageSpecs[static_cast<size_t>(page)];
+}
+
+// A page without a row, or with its row out of order, does not compile.
+static_assert([] {
+    for (const SetupPage page : kSetupPages) {
+        if (PageSpecOf(page).page != page) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
 
 SetupSheet::SetupSheet(const SetupRecord& record, UnitSystem units)
     : record_(record), units_(units) {}
@@ -62,25 +126,18 @@
 }
 
 void SetupSheet::LoadPage(SetupPage page) {
-    // active_ is set before loading, even for Hardware, which loads nothing.
+    // active_ is set before loading, even for a page that loads nothing.
     active_ = page;
-    switch (page) {
-        case SetupPage::kDeploy:
-            Load(LoadDeployPage(record_, units_));
-            // The mode list selects "Standard" once, when the page is made; the choice holds for
-            // the sheet's life, however often the page is shown again.
-            if (!values_.contains(SetupControl::kMode)) {
-                Load({{SetupControl::kMode, std::string(choices::kDeploymentModes[0])}});
+    const PageSpec& spec = PageSpecOf(page);
+    if (spec.load != nullptr) {
+        Load(spec.load(record_, units_));
+    }
+    if (spec.once != nullptr) {
+        for (const auto& [control, text] : spec.once()) {
+            if (!values_.contains(control)) {
+                Load({{control, text}});
             }
-            break;
-        case SetupPage::kAdvanced:
-            Load(LoadAdvancedPage(record_, units_));
-            break;
-        case SetupPage::kHardware:
-            break;
-        case SetupPage::kOptions:
-            LoadOptionsPage(record_);
-            break;
+        }
     }
 }
 
@@ -103,17 +160,9 @@
 }
 
 std::optional<Refusal> SetupSheet::CheckPage(SetupPage page) const {
-    switch (page) {
-        case SetupPage::kDeploy:
-            return ValidateDeployPage(values_, shown_, record_, units_);
-        case SetupPage::kAdvanced:
-            return CheckSteps(ControlHome::kAdvancedPage, values_, shown_, record_, units_);
-        case SetupPage::kHardware:
-        case SetupPage::kOptions:
-            // Hardware and Options have no rules, so they never refuse.
-            break;
-    }
-    return std::nullopt;
+    const PageSpec& spec = PageSpecOf(page);
+    // A page with no rules never refuses.
+    return spec.check != nullptr ? spec.check(values_, shown_, record_, units_) : std::nullopt;
 }
 
 std::optional<uint64_t> SetupSheet::FreeRecorderBytes() const {
@@ -127,18 +176,9 @@
                              Value(SetupControl::kSamplingInterval));
 }
 
-// Hardware and Options save no controls, so they have no home.
+// A page that saves no controls has no home in its row.
 std::optional<ControlHome> HomeOf(SetupPage page) {
-    switch (page) {
-        case SetupPage::kDeploy:
-            return ControlHome::kDeployPage;
-        case SetupPage::kAdvanced:
-            return ControlHome::kAdvancedPage;
-        case SetupPage::kHardware:
-        case SetupPage::kOptions:
-            break;
-    }
-    return std::nullopt;
+    return PageSpecOf(page).home;
 }
 
 }  // namespace brennix
